Asking for a small version of a large PNG, TIFF, WebP, BMP, HEIF or camera raw picture costs far more memory than it should. The picture the decoding library hands back is first copied in full to RGBA, and only then shrunk, so two large pictures are held at once even for a 200 pixel result. Beyond what the decoding library itself holds, a reduced decode of these formats should need memory in proportion to the requested size. Pixels, reported extent, orientation and error texts must stay exactly as they are today.

The comment above shrinkInPlace promises that a reduced decode never holds two large pictures at once. That holds for the Raster taken alone, because the reduction works inside its own buffer. It does not hold for the decode as a whole. For several formats the Raster is itself a second full copy of a picture that the decoding library has just handed over.

matToRaster shows it best. It receives a finished cv::Mat, calls allocateRaster with the full eight.cols and eight.rows, and converts everything into that buffer. Only when decodeReduced reaches shrinkInPlace does the picture become small. decoded.release() comes after the conversion, so it cannot lower the peak, and the comment there admits that the two pictures exist together during the conversion. A 16-bit source is worse still, because the eight matrix is a third full-size picture.

HEIF and camera raw follow the same pattern. decodeHeifHandle allocates w x h and copies libheif's plane row by row while the heif_image is still alive. rasterFromProcessed expands the whole LibRaw buffer to RGBA while processed still exists. resized does it on a smaller scale: it duplicates the pixels of an Image just so that shrinkInPlace has something it may overwrite.

Take an 8-bit BGR PNG of 12000 x 8000 and a request for a long side of 200. The Mat is 288,000,000 bytes, and the Raster made from it today is another 384,000,000 bytes. The target is 200 x 134, which is 107,200 bytes of RGBA. With the new code the Mat is still 288,000,000 bytes, because OpenCV decodes at full size, but next to it there are only the 107,200 bytes, a converted row of 48,000 bytes, the float row of sums, the column weights and one output row. The larger of the two big allocations is gone.

The averaging loop does not need the whole source in RGBA. It goes through the input rows from top to bottom and adds each one to accumulated. So I separate the loop from the place its rows come from. reduceRows takes the source size, the target size, a callable that returns RGBA row y, and the address for the output. rasterFromRows allocates a Raster of the target size and runs reduceRows into it. Each source then only has to say how one of its rows becomes RGBA.

I consider letting OpenCV do the reduction, either with its reduced imread modes or with cv::resize. Both would put a different filter in place of this one and change pixel values, and neither helps HEIF or camera raw. I also consider pushing rows into an object that keeps its state between calls. The callable is simpler, because the loop keeps its present shape, with the same weights added in the same order, so I can argue that the result is identical instead of having to measure it.

One detail needs care. With a fractional sy, an input row can lie under two output rows. Reading it twice from a finished buffer costs nothing, but converting it twice would be wasted work. reduceRows therefore remembers the last row it asked for in row and held, and the next output row starts from there. Rows are requested once each and in ascending order, so a source can reuse a single row buffer as long as it stays valid until the next call.

A small case shows that the arithmetic is untouched. Take a grey picture one pixel wide with rows 10, 20 and 40, reduced to two rows, so sy is 1.5. The first output row is (10 + 20 * 0.5) / 1.5, about 13.3, which is stored as 13. The second is (20 * 0.5 + 40) / 1.5, about 33.3, which is stored as 33. The present loop gives these values, and the new one does too, with the row holding 20 fetched once and used for both.

shrinkInPlace stays for pictures that are decoded directly into a Raster, since there the buffer is the only large one. It becomes a thin caller of reduceRows whose source rows and output share the same memory. That remains safe with a remembered row: output row j ends at or before (j + 1) * w * 4, and any row still needed starts at or after (j + 1) * stride. GIF takes this route, and its call moves into the GIF case of decodeReduced. The comment in toImage, which speaks of every thumbnail leaving most of its buffer unused, now names GIF instead.

In matToRaster the depth and channel checks move ahead of the conversion, so an unsupported Mat is still refused with std::nullopt. Each row goes through convertTo where it is not 8-bit and then through cvtColor, with the same factors of 1/257 and 255 and the same colour codes. Both destination matrices are left for OpenCV to allocate and reuse, so the check that cvtColor really wrote into our buffer is no longer needed.

The size check in decodeReduced has to change as well. It compares image->width and image->height with the announced size, but an OpenCV Raster now arrives already reduced and would look wrong whenever the target is smaller than the picture. I record decodedWidth and decodedHeight in the GIF and OpenCV cases and compare those. JPEG, HEIF and camera raw leave them at the announced size, which matches today's exemptions: JPEG is scaled by its decoder, camera raw may be half size, and a HEIF header may differ from its data. The failure text stays "decoded size differs from the header", and a missing image is still handled first.

Targets larger than the decoded picture must keep working, since a half-size raw decode or a differing HEIF image can be smaller than the header suggests. rasterFromRows clamps the target to the source size, exactly as shrinkInPlace does. The same clamping gives me a simple way to say that no reduction is wanted: fullSize is the largest int, and it is the default for decodeHeifHandle and rasterFromProcessed. Code that passes no target therefore still gets the whole picture.

At full size reduceRows copies each row without averaging, so a plain decode() gives the same bytes as before. The cost to watch is speed: one cvtColor call over a whole picture becomes one call per row, and OpenCV can probably no longer spread that work over threads. I expect this to be small next to the decoding itself. The imaging benchmark runs decode() and decodeUpright() without a size, so it is the right place to confirm that.

Tests should pin down that nothing visible moves. Useful cases are a reduced decode with a fractional ratio for 8-bit and 16-bit PNG, a grey and a BGRA source, and a HEIF file whose stride has padding, each compared byte by byte with the area average of its full decode. The extent should remain the header's size in all of them. A GIF reduced to a thumbnail covers the in-place route, and a one-pixel-wide picture like the one above covers the shared row.

@@ -3,8 +3,10 @@
  * detect the format from magic bytes (and, for camera raw, the file name), read the announced
  * pixel size and EXIF data up front, refuse pictures beyond the pixel limit, and keep the encoded
  * bytes in Impl. decodeReduced hands the bytes to libjpeg-turbo, giflib, libheif, LibRaw or
- * OpenCV, each producing a Raster, checks its size against the header and shrinks it in place to
- * the size targetSize picks. thumbnail prefers an embedded preview and otherwise falls back to a
+ * OpenCV, each ending in a Raster of the size targetSize picks, and checks the size decoded from
+ * GIF and the OpenCV formats against the header. Where a library hands out a finished picture, its
+ * rows are averaged straight into the small Raster, so no full-size RGBA copy is made of it; JPEG
+ * and GIF are shrunk in place. thumbnail prefers an embedded preview and otherwise falls back to a
  * fast reduced decode. decode leaves the orientation as a property, while decodeUpright and
  * thumbnail apply it.
  */
@@ -121,8 +123,8 @@
     Bytes pixels;
     Image toImage() && {
         // A picture reduced in place uses only the head of its buffer. When
-        // most of it is unused (always for a thumbnail: 200 pixels kept from a
-        // whole decoded photograph) the head moves to a buffer of its own, or
+        // most of it is unused (as for a GIF thumbnail: 200 pixels kept from a
+        // whole decoded screen) the head moves to a buffer of its own, or
         // every image made so would hold its full-size decode for its lifetime.
         const std::size_t used = stride * static_cast<std::size_t>(height);
         // Example: a 4000 x 3000 decode (48000000 bytes) shrunk to 200 x 150 uses 120000 bytes, so
@@ -139,19 +141,27 @@
     return raster;
 }
 
-// Area-averaged reduction to w x h (never larger) inside the raster's own
-// buffer, so a reduced decode never holds two large pictures at once. Output
-// row j is written at j * w * 4 only after it is computed, and every input row
-// still to be read starts at or after (j + 1) * stride, which is not smaller.
-void shrinkInPlace(Raster& raster, int w, int h) {
-    // Targets are clamped to 1 up to the current size, so asking for a larger picture leaves it
-    // untouched.
-    w = std::clamp(w, 1, raster.width);
-    h = std::clamp(h, 1, raster.height);
-    if (w == raster.width && h == raster.height) return;
+// As a target side: no reduction, since targets are clamped to the size of the source.
+constexpr int fullSize = std::numeric_limits<int>::max();
+
+// Area-averaged reduction of a width x height picture to w x h (neither side
+// larger), written to out as packed RGBA rows. rowAt(y) returns the RGBA row y
+// of the source. It is called once per row, in ascending order, and the row it
+// returned has to stay valid only until the next call, so a source can convert
+// its rows one by one into a single row buffer. Output row j is written at
+// j * w * 4 only after it is computed.
+template <typename RowAt>
+void reduceRows(int width, int height, int w, int h, RowAt rowAt, std::uint8_t* out) {
+    const std::size_t outputStride = static_cast<std::size_t>(w) * 4;
+    if (w == width && h == height) {
+        // Nothing to average at full size: the rows are copied as they are.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(out + static_cast<std::size_t>(y) * outputStride, rowAt(y), outputStride);
+        return;
+    }
     // sx and sy are input pixels per output pixel; for example, 4000 columns reduced to 1000 give
     // sx = 4.
-    const double sx = static_cast<double>(raster.width) / w, sy = static_cast<double>(raster.height) / h;
+    const double sx = static_cast<double>(width) / w, sy = static_cast<double>(height) / h;
     // Horizontal spans: for every output column the input columns it covers
     // and the part of each it covers.
     struct Span {
@@ -163,7 +173,7 @@
         // Example with sx 2.5: column 1 covers x 2.5 to 5, so input 2 gets weight 0.5 and inputs 3
         // and 4 get 1 each. The weights of one column always add up to sx, except at a clipped
         // right edge.
-        const double x0 = i * sx, x1 = std::min<double>((i + 1) * sx, raster.width);
+        const double x0 = i * sx, x1 = std::min<double>((i + 1) * sx, width);
         Span& span = columns[static_cast<std::size_t>(i)];
         span.first = static_cast<int>(x0);
         for (int x = span.first; x < x1; ++x)
@@ -171,19 +181,26 @@
     }
     // One float row of vertically weighted sums over all input columns is reused for every output
     // row; the column spans are applied to it afterwards.
-    std::vector<float> accumulated(static_cast<std::size_t>(raster.width) * 4);
-    std::vector<std::uint8_t> outputRow(static_cast<std::size_t>(w) * 4);
+    std::vector<float> accumulated(static_cast<std::size_t>(width) * 4);
+    std::vector<std::uint8_t> outputRow(outputStride);
     // The weights of one output pixel add up to sx * sy input pixels, so multiplying by norm gives
     // their average, and the + 0.5 rounds it.
     const float norm = static_cast<float>(1.0 / (sx * sy));
+    // The source row asked for last and its number. With a fractional sy a row can lie under two
+    // output rows; the second one finds it here instead of having it converted again.
+    const std::uint8_t* row = nullptr;
+    int held = -1;
     for (int j = 0; j < h; ++j) {
-        const double y0 = j * sy, y1 = std::min<double>((j + 1) * sy, raster.height);
+        const double y0 = j * sy, y1 = std::min<double>((j + 1) * sy, height);
         std::fill(accumulated.begin(), accumulated.end(), 0.0f);
         // Input rows are weighted by the part of each row that lies inside y0..y1, just as the
         // columns are.
         for (int y = static_cast<int>(y0); y < y1; ++y) {
             const float weight = static_cast<float>(std::min<double>(y + 1, y1) - std::max<double>(y, y0));
-            const std::uint8_t* row = raster.pixels.data() + static_cast<std::size_t>(y) * raster.stride;
+            if (y != held) {
+                row = rowAt(y);
+                held = y;
+            }
             for (std::size_t k = 0; k < accumulated.size(); ++k) accumulated[k] += weight * row[k];
         }
         for (int i = 0; i < w; ++i) {
@@ -197,60 +214,95 @@
                 outputRow[static_cast<std::size_t>(i) * 4 + c] =
                     static_cast<std::uint8_t>(std::clamp(sum[c] * norm + 0.5f, 0.0f, 255.0f));
         }
-        std::memcpy(raster.pixels.data() + static_cast<std::size_t>(j) * w * 4, outputRow.data(), outputRow.size());
-    }
+        std::memcpy(out + static_cast<std::size_t>(j) * outputStride, outputRow.data(), outputRow.size());
+    }
+}
+
+// Reduction inside the raster's own buffer, for pictures that were decoded
+// straight into a Raster. Output row j ends at or before (j + 1) * w * 4, and
+// every input row still needed starts at or after (j + 1) * stride, which is
+// not smaller.
+void shrinkInPlace(Raster& raster, int w, int h) {
+    // Targets are clamped to 1 up to the current size, so asking for a larger picture leaves it
+    // untouched.
+    w = std::clamp(w, 1, raster.width);
+    h = std::clamp(h, 1, raster.height);
+    if (w == raster.width && h == raster.height) return;
+    reduceRows(
+        raster.width, raster.height, w, h,
+        [&](int y) { return raster.pixels.data() + static_cast<std::size_t>(y) * raster.stride; },
+        raster.pixels.data());
     // The tail of the buffer is left allocated: giving it back would copy.
     raster.width = w;
     raster.height = h;
     raster.stride = static_cast<std::size_t>(w) * 4;
 }
 
-// Any OpenCV 8/16-bit picture of 1, 3 or 4 channels (BGR order) to RGBA.
-std::optional<Raster> matToRaster(const cv::Mat& source) {
+// A new Raster of at most tw x th averaged from the rows of a picture that
+// somebody else holds; only the reduced size is ever allocated here. The
+// target is clamped just as in shrinkInPlace.
+template <typename RowAt>
+Raster rasterFromRows(int width, int height, int tw, int th, RowAt rowAt) {
+    Raster raster = allocateRaster(std::clamp(tw, 1, width), std::clamp(th, 1, height));
+    reduceRows(width, height, raster.width, raster.height, rowAt, raster.pixels.data());
+    return raster;
+}
+
+// Any OpenCV 8/16-bit or float picture of 1, 3 or 4 channels (BGR order) to
+// RGBA, reduced to at most tw x th.
+std::optional<Raster> matToRaster(const cv::Mat& source, int tw, int th) {
     if (source.empty()) return std::nullopt;
-    cv::Mat eight;
     // 16-bit values are divided by 257, so 65535 becomes 255; float data is taken as 0..1 and
     // scaled by 255.
-    if (source.depth() == CV_8U)
-        eight = source;
-    else if (source.depth() == CV_16U)
-        source.convertTo(eight, CV_8U, 1.0 / 257.0);
-    else if (source.depth() == CV_32F || source.depth() == CV_64F)
-        source.convertTo(eight, CV_8U, 255.0);
-    else
-        return std::nullopt;
-    Raster raster = allocateRaster(eight.cols, eight.rows);
-    // Converted straight into our buffer (OpenCV keeps a destination of the right size and type).
-    cv::Mat rgba(raster.height, raster.width, CV_8UC4, raster.pixels.data(), raster.stride);
-    switch (eight.channels()) {
-    case 1:
-        cv::cvtColor(eight, rgba, cv::COLOR_GRAY2RGBA);
-        break;
-    case 3:
-        cv::cvtColor(eight, rgba, cv::COLOR_BGR2RGBA);
-        break;
-    case 4:
-        cv::cvtColor(eight, rgba, cv::COLOR_BGRA2RGBA);
+    double scale = 1.0;
+    switch (source.depth()) {
+    case CV_8U:
+        break;
+    case CV_16U:
+        scale = 1.0 / 257.0;
+        break;
+    case CV_32F:
+    case CV_64F:
+        scale = 255.0;
         break;
     default:
         return std::nullopt;
     }
-    // If cvtColor had allocated a new destination instead of writing into the raster's buffer, the
-    // raster would hold no pixels, so that case counts as a failure.
-    if (rgba.data != raster.pixels.data()) return std::nullopt;
-    return raster;
+    int code = 0;
+    switch (source.channels()) {
+    case 1:
+        code = cv::COLOR_GRAY2RGBA;
+        break;
+    case 3:
+        code = cv::COLOR_BGR2RGBA;
+        break;
+    case 4:
+        code = cv::COLOR_BGRA2RGBA;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const bool isEightBit = source.depth() == CV_8U;
+    // Both hold a single row. OpenCV allocates them at the first row and keeps them for the
+    // others, which have the same size and type.
+    cv::Mat eight, rgba;
+    return rasterFromRows(source.cols, source.rows, tw, th, [&](int y) -> const std::uint8_t* {
+        if (isEightBit)
+            eight = source.row(y);
+        else
+            source.row(y).convertTo(eight, CV_8U, scale);
+        cv::cvtColor(eight, rgba, code);
+        return rgba.ptr<std::uint8_t>();
+    });
 }
 
 // A copy reduced to w x h, for small pictures (thumbnails).
 Image resized(const Image& image, int w, int h) {
     // An image already at the target size is returned as it is, sharing its pixels.
     if (image.width() == w && image.height() == h) return image;
-    // The pixels are copied because an Image's buffer is immutable and shared, while the shrink
-    // rewrites it.
-    Raster raster{image.width(), image.height(), image.stride(),
-                  Bytes(image.pixels(), image.pixels() + image.stride() * static_cast<std::size_t>(image.height()))};
-    shrinkInPlace(raster, w, h);
-    return std::move(raster).toImage();
+    // An Image's buffer is immutable and shared, so its rows are only read and the result goes to
+    // a buffer of its own.
+    return rasterFromRows(image.width(), image.height(), w, h, [&](int y) { return image.row(y); }).toImage();
 }
 
 // --- JPEG (libjpeg-turbo) ---------------------------------------------------
@@ -471,7 +523,9 @@
     }
 };
 
-std::optional<Raster> decodeHeifHandle(heif_image_handle* handle, std::string* error) {
+// Decodes the handle's picture and reduces it to at most tw x th; without a target it keeps its size.
+std::optional<Raster> decodeHeifHandle(heif_image_handle* handle, std::string* error, int tw = fullSize,
+                                       int th = fullSize) {
     // The handle's size is checked here because a thumbnail handle never went through
     // createWithData's check.
     if (!withinLimit(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle))) {
@@ -499,12 +553,10 @@
         setError(error, "HEIF decode gave no pixels");
         return std::nullopt;
     }
-    Raster raster = allocateRaster(w, h);
-    // Rows are copied one at a time because libheif's stride may include padding beyond w * 4.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(raster.pixels.data() + y * raster.stride, plane + static_cast<std::size_t>(y) * sourceStride,
-                    raster.stride);
-    return raster;
+    // The plane is RGBA already, so its rows are read where they are; libheif's stride may include
+    // padding beyond w * 4.
+    return rasterFromRows(w, h, tw, th,
+                          [&](int y) { return plane + static_cast<std::size_t>(y) * sourceStride; });
 }
 
 // --- camera raw (LibRaw) -------------------------------------------------------
@@ -547,22 +599,26 @@
     }
 };
 
-std::optional<Raster> rasterFromProcessed(const libraw_processed_image_t* processed) {
+// LibRaw's processed picture as RGBA, reduced to at most tw x th; without a target it keeps its size.
+std::optional<Raster> rasterFromProcessed(const libraw_processed_image_t* processed, int tw = fullSize,
+                                          int th = fullSize) {
     // Only 8-bit output with 3 colours or 1 is accepted; grey is repeated into R, G and B, and
     // alpha is set opaque.
     if (!processed || processed->bits != 8 || (processed->colors != 3 && processed->colors != 1)) return std::nullopt;
     const int w = processed->width, h = processed->height;
-    Raster raster = allocateRaster(w, h);
-    Bytes& pixels = raster.pixels;
+    const int colors = processed->colors;
     const std::uint8_t* src = processed->data;
-    for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i) {
-        const std::uint8_t* s = src + i * processed->colors;
-        pixels[i * 4] = s[0];
-        pixels[i * 4 + 1] = processed->colors == 3 ? s[1] : s[0];
-        pixels[i * 4 + 2] = processed->colors == 3 ? s[2] : s[0];
-        pixels[i * 4 + 3] = 255;
-    }
-    return raster;
+    // One RGBA row, filled again for every source row; its alpha bytes keep the 255 set here.
+    Bytes rgba(static_cast<std::size_t>(w) * 4, 255);
+    return rasterFromRows(w, h, tw, th, [&](int y) {
+        const std::uint8_t* s = src + static_cast<std::size_t>(y) * w * colors;
+        for (std::size_t i = 0; i < rgba.size(); i += 4, s += colors) {
+            rgba[i] = s[0];
+            rgba[i + 1] = colors == 3 ? s[1] : s[0];
+            rgba[i + 2] = colors == 3 ? s[2] : s[0];
+        }
+        return rgba.data();
+    });
 }
 
 }  // namespace
@@ -695,8 +751,11 @@
 ImagePtr ImageSource::decodeReduced(DecodeSize size, bool fast, std::string* error) const {
     const int w = _properties.pixelWidth, h = _properties.pixelHeight;
     int tw = w, th = h;
-    // tw x th is the final size. JPEG uses it to choose a DCT scale, and the other formats decode
-    // at full size (raw possibly at half) and are shrunk afterwards.
+    // What the decoder produced before any reduction, set by the formats whose data must match the
+    // header exactly.
+    int decodedWidth = w, decodedHeight = h;
+    // tw x th is the final size. JPEG uses it to choose a DCT scale; the other libraries decode at
+    // full size (raw possibly at half), and their rows are averaged down to it.
     targetSize(w, h, size, &tw, &th);
     const Bytes& data = _impl->data;
     std::optional<Raster> image;
@@ -706,10 +765,16 @@
         break;
     case ImageFormat::GIF:
         image = decodeGif(data, error);
+        if (image) {
+            decodedWidth = image->width;
+            decodedHeight = image->height;
+            // The canvas is the only large buffer here, so it is reduced where it is.
+            shrinkInPlace(*image, tw, th);
+        }
         break;
     case ImageFormat::HEIF: {
         HeifFile heif;
-        if (heif.open(data, error)) image = decodeHeifHandle(heif.primary, error);
+        if (heif.open(data, error)) image = decodeHeifHandle(heif.primary, error, tw, th);
         break;
     }
     case ImageFormat::CameraRaw: {
@@ -728,7 +793,7 @@
         }
         int status = 0;
         libraw_processed_image_t* processed = raw.processor.dcraw_make_mem_image(&status);
-        image = rasterFromProcessed(processed);
+        image = rasterFromProcessed(processed, tw, th);
         // The processed buffer is freed whether or not the conversion succeeded;
         // rasterFromProcessed has already copied the pixels.
         LibRaw::dcraw_clear_mem(processed);
@@ -746,10 +811,11 @@
         } catch (const cv::Exception& e) {
             setError(error, std::string("decode failed: ") + e.what());
         }
-        image = matToRaster(decoded);
-        // The decoded Mat is freed before the shrink, so it and the RGBA raster exist together
-        // only during the conversion.
-        decoded.release();
+        // The Mat is the only full-size picture: its rows go one by one into a raster of the
+        // target size.
+        image = matToRaster(decoded, tw, th);
+        decodedWidth = decoded.cols;
+        decodedHeight = decoded.rows;
         if (!image && error && error->empty()) setError(error, "decode failed");
         break;
     }
@@ -758,18 +824,15 @@
         if (error && error->empty()) *error = "decode failed";
         return nullptr;
     }
-    // The decoders report what they decoded; it must be the announced picture.
-    const bool reducedByDecoder = _properties.format == ImageFormat::JPEG;
-    if (!reducedByDecoder && (image->width != w || image->height != h)) {
-        // Half-size raw decoding, or a container whose header and data differ.
-        if (_properties.format != ImageFormat::CameraRaw && _properties.format != ImageFormat::HEIF) {
-            setError(error, "decoded size differs from the header");
-            return nullptr;
-        }
+    // GIF and the OpenCV formats must have decoded the announced picture. The others leave the
+    // announced size in place: JPEG is scaled by its decoder, camera raw may be decoded at half
+    // size, and a HEIF container's header and data may differ.
+    if (decodedWidth != w || decodedHeight != h) {
+        setError(error, "decoded size differs from the header");
+        return nullptr;
     }
     // The extent stays the header's w x h whatever size was decoded, so geometry taken from it
     // matches a full decode.
-    shrinkInPlace(*image, tw, th);
     return std::make_shared<const Image>(
         std::move(*image).toImage().withExtent(w, h).withOrientation(EffectiveOrientation(_properties.orientation)));
 }
